A popup whose distance from the game camera wavers around `DISP_DISTANCE` blinks on and off, because the same limit both hides it and brings it back. Popups should still hide beyond `DISP_DISTANCE`, but one that has gone out of range should return only once it is 2 units nearer than that limit. The same applies after the camera's VIEW state has hidden it. A popup hidden only by EDIT mode should come back as it does today. Calling `Setup` again should make the popup count as in range until its next update, so that an earlier carrier's distance does not affect it.

`Update` computes `bFar` afresh every frame by comparing the camera distance with `DISP_DISTANCE`, which is 50. The comparison is strict, so exactly 50 still counts as near. Nothing in it depends on the previous frame. The latches described in the header comment avoid redundant switching while the answer stays the same, but they cannot help when the answer itself alternates.

That alternation is easy to get. Popups stand over train cars, and the camera coasts and springs back after a pan, so a distance can easily hover near 50 for a while. Take 49.9, 50.1 and 49.9 on three consecutive frames. Today the number is shown, hidden and shown again, and the icon, time label and collider follow the same `bFar`. Reappearing probably also fires the crowd trigger again, so a crowded popup would restart its animation as well as blink.

The cure is a gap between the two limits. A popup in range stays in range up to and including 50, and one out of range returns at 48 or nearer. With the same three distances, the popup is shown at 49.9, hidden at 50.1 and still hidden at 49.9. It returns when the distance falls to 48. I lower the return limit instead of raising the hiding limit because `DISP_DISTANCE` is public and documented as the distance beyond which a popup hides, and that should stay true. The gap of 2 units is a judgement: wide enough to absorb small wavering, and small next to 50.

The gap needs one bit of memory: whether the popup was in range on the previous frame. A separate bool would need a new member in the class declaration, and the existing latches nearly provide the answer already. `m_bEnable` looks like the obvious candidate, but it also depends on `IsDisp`, so EDIT mode clears it on a `VIEW_VELMO` popup. Such a popup at distance 49 would then stay hidden after the return to RUN, although it never went out of range.

`m_bMaterialEnable` fits better, because only distance and the camera's VIEW state clear it. The snag is that the present code updates it only when `m_NumberText` is set, so a popup without a number would keep it true forever and never get the closer return limit. I therefore run that latch whether or not there is a number. The local `SetActive` helper accepts null, so a missing label needs no guard of its own, and a popup with a number goes through the same two branches as before.

Because both latches read one `bFar`, the icon and the number agree about range. Giving each latch its own limit would let them disagree: after EDIT mode, at 49, the number would be up while the icon waited for 48. A single range decision, taken before either latch is examined, avoids that.

The VIEW state does clear the memory. After a ride ends, a popup between 48 and 50 stays hidden until it comes nearer, whereas today it returns at once. I accept this because the VIEW state takes the popup away completely, and telling the two causes apart would need more state. The new comment on the helper says so. With no camera, the helper reports in range, just as the present expression does.

`Setup` needs attention too, since it can be called again on an existing popup. It switches the number on for `BUILDMATERIAL` without touching the latch. If the popup was out of range at that moment, the latch is false while the number is visible. At distance 60, neither branch in `Update` then matches, and the number stays up although it is too far away. With the gap there would be a second effect: at 49 the popup would be held to the 48 limit because of where it stood before.

Setting `m_bMaterialEnable` to true in `Setup` answers both. The latch then agrees with the number state that `Setup` has just applied, and the next `Update` uses the full limit. At 60 the number is hidden on that update, and at 49 it stays. I set the latch outside the number check because popups without a number now rely on it as well. A new popup already starts with the latch true, so its first frame is judged as it is today.

A test should move the camera through 49, 51, 49 and 48 and expect shown, hidden, hidden and shown, once with a number and once without. It should also take a `VIEW_VELMO` popup at 49 into EDIT and back to RUN and expect the icon to return. Finally, it should call `Setup` on an out-of-range popup and check it at 49 and at 60.

@@ -3,7 +3,8 @@
  * the setters fill in icon, number and time, and Update turns camera distance, state and mode into
  * what is shown. Two latches, m_bEnable for icon, time label and collider and m_bMaterialEnable
  * for the number, remember what was last applied, so Update switches objects only when the answer
- * changes.
+ * changes. m_bMaterialEnable is also the memory of range: a popup that has gone out of range comes
+ * back only somewhat nearer than the distance at which it went, so it does not blink at the limit.
  */
 #include "foundation/sprites/CPopupSprite.h"
 
@@ -27,6 +28,21 @@
     if (c != nullptr) c->GetObject().SetActive(bActive);
 }
 
+// How much nearer than DISP_DISTANCE a popup has to come before it shows again. Without this gap a
+// carrier wavering around the limit would switch its popup again and again, and fire its crowd
+// trigger each time.
+constexpr float REDISP_MARGIN = 2.0f;
+
+// A popup in range stays so up to and including DISP_DISTANCE. One that was out of range, or
+// hidden by the camera's VIEW state, is back in range at DISP_DISTANCE - REDISP_MARGIN or nearer.
+// Without a camera every popup is in range.
+bool IsOutOfRange(const CCamera* camera, const engine::Vec3 popupPos, const bool bWasInRange) {
+    if (camera == nullptr) return false;
+    const float limit = bWasInRange ? CPopupSprite::DISP_DISTANCE
+                                    : CPopupSprite::DISP_DISTANCE - REDISP_MARGIN;
+    return engine::Distance(camera->GetTransform().Position(), popupPos) > limit;
+}
+
 }  // namespace
 
 void CPopupSprite::Setup(const eTYPE type, const eNOTDISPTYPE notDispType, const std::int32_t objIdx,
@@ -46,6 +62,9 @@
         m_NumberLocalPos = m_NumberLocalDefaultPos + engine::Vec3{0.0f, matOffsetY, 0.0f};
         SetActive(number, type == eTYPE::BUILDMATERIAL);
     }
+    // Matches the number as just switched, and makes the next Update judge the popup as one in
+    // range, wherever its previous carrier was.
+    m_bMaterialEnable = true;
     SetActive(m_TimeText.Get(), false);
 }
 
@@ -117,8 +136,9 @@
 
 void CPopupSprite::Update() {
     const CCamera* camera = CCamera::Instance();
-    const bool bFar = camera != nullptr && engine::Distance(camera->GetTransform().Position(),
-                                                            GetTransform().Position()) > DISP_DISTANCE;
+    // m_bMaterialEnable still holds the previous frame's answer. m_bEnable would not do here: EDIT
+    // mode clears it on a VIEW_VELMO popup that never went out of range.
+    const bool bFar = IsOutOfRange(camera, GetTransform().Position(), m_bMaterialEnable);
     const bool bShow = IsDisp();
     const bool bViewState = camera != nullptr && camera->CamState() == CCamera::eCAMERASTATE::VIEW;
 
@@ -141,16 +161,15 @@
 
     // The number ignores EDIT mode, so it stays up there even when a VIEW_VELMO popup's icon is
     // hidden.
-    if (engine::WorldText* number = m_NumberText.Get()) {
-        if (m_bMaterialEnable) {
-            if (bFar || bViewState) {
-                SetActive(number, false);
-                m_bMaterialEnable = false;
-            }
-        } else if (!bFar && !bViewState) {
-            SetActive(number, m_Type == eTYPE::BUILDMATERIAL);
-            m_bMaterialEnable = true;
+    // The latch runs for popups without a number too, since the next Update reads the range from it.
+    if (m_bMaterialEnable) {
+        if (bFar || bViewState) {
+            SetActive(m_NumberText.Get(), false);
+            m_bMaterialEnable = false;
         }
+    } else if (!bFar && !bViewState) {
+        SetActive(m_NumberText.Get(), m_Type == eTYPE::BUILDMATERIAL);
+        m_bMaterialEnable = true;
     }
 
     engine::Transform& t = GetTransform();
